The GUI drawing benchmark times the texts and the lines of a run together and reports one ratio of the layer against direct QPainter calls. If the layer is slow only at lines, or only at texts, the other half can hide it. Please also report that ratio for the texts alone and for the lines alone. The existing counters should keep their names and meaning.

Both `layerRun` and `directRun` take `t0` at the start, draw all the texts, draw all the lines, and return one elapsed time for the whole sequence. The benchmark sums those values into `layer` and `direct`, so its `ratio` is a weighted average of two different costs. Text goes through character conversion and glyph drawing, while a line is a very cheap primitive where the layer's overhead per call probably weighs more. The averaged figure cannot say which of the two is responsible when it moves.

An example with assumed times shows the problem. Suppose the layer needs 100 ms for texts and 40 ms for lines, while the direct calls need 100 ms and 20 ms. Today the counters give `layer_ms` 140, `direct_ms` 120 and a `ratio` of about 1.17, which is comfortably below the 1.5 mentioned at the top, although the layer takes twice as long for lines. With the parts kept apart, the same run still gives 140, 120 and 1.17, and additionally 1.0 for texts and 2.0 for lines.

I take one more clock reading between the text loop and the pen change in each function, and return both parts in a small struct. The alternative is to register separate benchmarks for texts and for lines. That would either draw everything twice or replace the present combined benchmark, whose name and counters a script may read. One extra clock reading per run costs nothing measurable next to the loops. The struct has `operator+=`, so the accumulation in the loop keeps its form, and `total()` feeds the three existing counters. The sum of the two parts is the same interval as before, from `t0` to the last reading, apart from floating-point rounding.

The split has to fall at the same point on both sides, or the part ratios would compare different work. Font set-up and the opening of the painter count with the texts. The pen change and the closing of the painter, `flushDrawing` in the layer and `p.end()` in the direct run, count with the lines. The split relies on QPainter drawing into a QImage at the time of the call, which is how Qt's raster engine works, so text work should not drift into the lines' share. The existing guard against a zero direct time now has to cover three divisions, so I put it in one small lambda; a direct time of zero still gives a ratio of 0 rather than a division by zero.

The 1.5 target stays attached to the overall ratio, because nothing here establishes a limit for the parts. The comment at the top needs to mention the new figures. There is no unit test to extend; a useful check is a small run that shows all five counters, with the overall ratio lying between the two part ratios whenever both direct times are positive.

@@ -1,6 +1,7 @@
 // Drawing cost of the GUI layer against QPainter called directly on the same QImage: 10,000
 // texts of 80 cp1252 characters and 100,000 lines into one window's back buffer.  The counters
-// give both times and their ratio (the layer should stay below 1.5 times the direct calls).
+// give both times and their ratio (the layer should stay below 1.5 times the direct calls), and
+// the ratios of the texts alone and of the lines alone, to tell which of them is slow.
 // Run with QT_QPA_PLATFORM=offscreen when no display is there.  KELVO_BENCH_DRAW_TEXTS replaces
 // the 10,000 texts, and the lines are ten times as many (bench/support/bench_env.h).
 
@@ -28,18 +29,34 @@
     return s;
 }
 
-double layerRun(Window& w, const String& text) {
+// Milliseconds by part: the font's set-up counts with the texts, the pen's set-up and the
+// closing of the painter with the lines.
+struct PartTimes {
+    double texts = 0, lines = 0;
+    double total() const { return texts + lines; }
+    PartTimes& operator+=(const PartTimes& o) { texts += o.texts; lines += o.lines; return *this; }
+};
+
+// The times of a run that ends now.
+PartTimes partTimes(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point textsDone) {
+    const std::chrono::duration<double, std::milli> texts = textsDone - start;
+    const std::chrono::duration<double, std::milli> lines = std::chrono::steady_clock::now() - textsDone;
+    return {texts.count(), lines.count()};
+}
+
+PartTimes layerRun(Window& w, const String& text) {
     auto t0 = std::chrono::steady_clock::now();
     Font f("Arial", Size(0, 14));
     w.setFont(f);
     for (int i = 0; i < kTexts; ++i) w.drawText(Point(i % 50, (i * 7) % kH), text);
+    auto textsDone = std::chrono::steady_clock::now();
     w.setPen(Pen(Color::fromRGB8(200, 0, 0)));
     for (int i = 0; i < kLines; ++i) w.drawLine(Point(i % kW, 0), Point((i * 13) % kW, kH - 1));
     w.flushDrawing();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return partTimes(t0, textsDone);
 }
 
-double directRun(QImage& img, const std::string& text) {
+PartTimes directRun(QImage& img, const std::string& text) {
     auto t0 = std::chrono::steady_clock::now();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -49,12 +66,13 @@
     p.setPen(Qt::black);
     for (int i = 0; i < kTexts; ++i)
         p.drawText(QPoint(i % 50, (i * 7) % kH + fm.ascent()), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    auto textsDone = std::chrono::steady_clock::now();
     QPen pen(QColor(200, 0, 0), 0);
     pen.setCosmetic(true);
     p.setPen(pen);
     for (int i = 0; i < kLines; ++i) p.drawLine(QPoint(i % kW, 0), QPoint((i * 13) % kW, kH - 1));
     p.end();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return partTimes(t0, textsDone);
 }
 
 void BM_gui_draw_texts_and_lines_layer_vs_qpainter(benchmark::State& state) {
@@ -65,14 +83,17 @@
     const String text(raw);
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
-    double layer = 0, direct = 0;
+    PartTimes layer, direct;
     for (auto _ : state) {
         layer += layerRun(w, text);
         direct += directRun(img, raw);
     }
-    state.counters["layer_ms"] = layer / static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = direct / static_cast<double>(state.iterations());
-    state.counters["ratio"] = direct > 0 ? layer / direct : 0;
+    const auto ratio = [](double l, double d) { return d > 0 ? l / d : 0; };
+    state.counters["layer_ms"] = layer.total() / static_cast<double>(state.iterations());
+    state.counters["direct_ms"] = direct.total() / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio(layer.total(), direct.total());
+    state.counters["texts_ratio"] = ratio(layer.texts, direct.texts);
+    state.counters["lines_ratio"] = ratio(layer.lines, direct.lines);
 }
 BENCHMARK(BM_gui_draw_texts_and_lines_layer_vs_qpainter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
